getmap carries two versions of its lookup. One asks the table index and the other is a loop in the function body, and each has its own code for marking a found slot as in use and moving it to the front. freemap likewise has separate code for setting a slot's state with and without the index. A fix to one version can easily miss the other. Please give the hit handling and the state change one code path each, whatever the cache size. Hits, victims, returned maps and the existing order of reuse must stay exactly as they are.

getmap has to answer one question before it does anything else: at which table position is fname, and if it is nowhere, which slot gives way. Today it answers that question twice. When tableindex is set, it calls tableindex->find and handles a hit on the spot. When tableindex is null, a for loop with !tableindex in its condition does the search, and handles a hit again in its own words.

The two hit branches have the same effect but do not look alike. The indexed one goes through setstate, while the loop writes s->state = INUSE directly. That is correct only because the loop runs solely without an index, and a reader has to work that out from the loop condition. If somebody adds a step to a hit, both branches need it, and nothing in the code says so.

The state change has the same weakness. setstate takes a table position, but freemap starts from map->slot, a slot record. So freemap looks the position up through number and pos when there is an index, and otherwise skips setstate and assigns map->slot->state itself. The rule that the index must hear about every state change is therefore spread over setstate, freemap and the loop.

The natural shape for the search already exists in cacheindex::find: it returns the position of the hit or 0, and reports the victim through a pointer. I give the linear scan that same contract in a static function, scantable. getmap then picks one of the two searches in a single expression and has one hit branch behind it. The scan no longer changes any state, so it can be read purely as a search.

The alternative is to use the index for every cache and drop the scan. I decide against it, because cacheindexmin deliberately keeps small caches on the scan, and morfo, for example, makes a cache of two slots. Having both searches is also useful to the tests, which can set that threshold and probably compare the two. The duplication worth removing is what surrounds the searches.

Inside the scan, the victim logic becomes simpler too. The present loop keeps one candidate and looks back at its state to decide whether a RELEASE slot may replace a KEEP slot. I keep two positions instead, the first RELEASE slot and the first KEEP slot, and choose between them after the loop. This is the rule that the comment already states, so code and comment now read the same way.

The "Can't happen" check disappears with that bookkeeping. In the present loop, victim is set either to an EMPTY slot, after which the loop breaks at once, or to a slot whose state is KEEP or RELEASE. No state changes while the loop continues, so the check can never fire. The other message, "Shouldn't happen", is different: it is reached when every slot is in use, and it stays in getmap, where it covers both searches.

Take three slots without an index: a in state KEEP, b in RELEASE and c in RELEASE, in that order. For a new name d, the present loop sets victim to 1, moves it to 2 because b is RELEASE and the candidate is KEEP, and leaves it at 2 when it reaches c. Under the new lines, keep becomes 1, release becomes 2 and stays 2, so *victim is 2. A request for c instead is a hit at position 3 in both versions, and getmap marks that slot INUSE, brings it to the front and returns cache[1]->map.

The delicate case is a hole. Suppose position 1 is in use, position 2 is EMPTY and position 3 holds x. The present loop breaks at position 2 with victim 2 and never sees x, so x is read again. scantable must therefore test for EMPTY before it compares names, and it must return 0 right there. Looking further for a hit would seem like an improvement, but it would change opencount and the statistics the comment speaks of, so I keep the order and the comment's warning.

For the state change, I let setstate take the slot record, because every caller has one at hand. It finds the position through number and pos, exactly as freemap does today, tells the index about the old and new state, and then stores the state. The index still has to be told before the assignment, since it is passed s->state as the old value. freemap shrinks to one call after its check of how. The price is one extra hash lookup per state change made by getmap on an indexed cache, which should be small beside finding the slot and far smaller than reading a file.

The end of getmap has a smaller repetition: v->fname is set to fname both when readnamed gives no map and when it gives one. I set it once, before the test for a null map. On success it is still set before setstate and before tableindex->name, so the index sees the same slot fields as now. The path where the file does not open returns earlier and is unaffected.

No caller has to change, because getmap and freemap keep their signatures and results. A test should run the same sequence of getmap and freemap calls once below and once at the indexing threshold, and compare the returned maps and opencount. The sequence should include a KEEP slot ahead of two RELEASE slots, a hit behind both of them, and a wanted map standing behind an emptied slot. The cache tests already fetch a map that stands behind such a hole and expect it to be read again, so that case is the first one I would watch.

@@ -80,50 +80,48 @@
   }
 }
 
-/* Sets the state of the slot at table entry i, in the index too. */
-static void setstate(int i, int state) {
-  if (tableindex) tableindex->state(i, cache[i]->state, state);
-  cache[i]->state = state;
+/* Sets the state of slot s, in the index too. */
+static void setstate(cacheslot* s, int state) {
+  if (tableindex) {
+    int i = tableindex->pos[tableindex->number.at(s)];
+    tableindex->state(i, s->state, state);
+  }
+  s->state = state;
 }
 
 /*
+ * The answer of cacheindex::find, by a scan of the table: the position of
+ * the hit for fname, or 0 with the position of the victim in *victim (0 when
+ * every slot is in use).
  * The victim is the first EMPTY slot met before any hit, else the first
  * RELEASE slot, else the first KEEP slot.  The scan stops at the first EMPTY
  * slot, so maps that stand behind an emptied slot are not found and are read
  * again into it: the callers' statistics depend on exactly this order.
  */
+static int scantable(const char* fname, int* victim) {
+  int release = 0, keep = 0;
+  for (int i = 1; i <= cachesize; i++) {
+    const cacheslot* s = cache[i];
+    if (s->state == EMPTY) {
+      *victim = i;
+      return 0;
+    }
+    if (s->fname == fname) return i;
+    if (s->state == RELEASE && !release) release = i;
+    if (s->state == KEEP && !keep) keep = i;
+  }
+  *victim = release ? release : keep;
+  return 0;
+}
+
 maprec* getmap(const char* fname) {
   int victim = 0;
-  if (tableindex) {
-    // The same hit and victim as the scan below, from the index.
-    int hit = tableindex->find(fname, &victim);
-    if (hit) {
-      setstate(hit, INUSE);
-      tofront(hit);
-      return cache[1]->map;
-    }
-  }
-  for (int i = 1; !tableindex && i <= cachesize; i++) {
-    cacheslot* s = cache[i];
-    if (s->state == EMPTY) {
-      victim = i;
-      break;
-    }
-    if (s->fname == fname) {
-      s->state = INUSE;
-      tofront(i);
-      return cache[1]->map;
-    }
-    if (victim && cache[victim]->state != KEEP &&
-        cache[victim]->state != RELEASE) {
-      std::fprintf(stderr, "Can't happen at %d in %s\n", 144, "mapcache");
-      leave(st_internal);
-    }
-    if (!victim) {
-      if (s->state == KEEP || s->state == RELEASE) victim = i;
-    } else if (cache[victim]->state == KEEP && s->state == RELEASE) {
-      victim = i;
-    }
+  int hit = tableindex ? tableindex->find(fname, &victim)
+                       : scantable(fname, &victim);
+  if (hit) {
+    setstate(cache[hit], INUSE);
+    tofront(hit);
+    return cache[1]->map;
   }
   if (!victim) {
     std::fprintf(stderr, "Shouldn't happen at %d in %s\n", 163, "mapcache");
@@ -134,7 +132,7 @@
     emptymap(v->map);
     v->map = nullptr;
   }
-  setstate(victim, EMPTY);
+  setstate(v, EMPTY);
   opencount++;
   FILE* fp = std::fopen(fname, "r");
   if (!fp) {
@@ -146,14 +144,11 @@
     closer guard{fp};
     map = readnamed(fp, fname);
   }
-  if (!map) {
-    v->fname = fname;
-    return nullptr;
-  }
+  v->fname = fname;
+  if (!map) return nullptr;
   v->map = map;
   map->slot = v;
-  v->fname = fname;
-  setstate(victim, INUSE);
+  setstate(v, INUSE);
   if (tableindex) tableindex->name(victim, nullptr, false, fname);
   tofront(victim);
   return map;
@@ -165,10 +160,5 @@
     std::fputs("   Using RELEASE\n", stderr);
     how = RELEASE;
   }
-  if (tableindex) {
-    int i = tableindex->pos[tableindex->number.at(map->slot)];
-    setstate(i, how);
-    return;
-  }
-  map->slot->state = how;
+  setstate(map->slot, how);
 }
